SendWithFiles and ReceiveWithFiles each build their message by hand: an aligned control buffer, an iovec, and a msghdr pointing at both. The two copies have to agree, and nothing ties them together. The code that writes the passed descriptors into the control data also sits inside SendWithFiles, away from the code that reads them back. Please have the shared setup written once, and put the writing and the reading of descriptors next to each other, so that a change to the message layout is made in one spot. Callers must notice no difference in results, errno or signatures.

SendWithFiles and ReceiveWithFiles both start from the same three objects: a zeroed control array of kRoom chars aligned for cmsghdr, an iovec over the caller's bytes, and a msghdr whose msg_iov, msg_iovlen and msg_control refer to the first two. Each function declares all three itself and connects them field by field. The only real differences are the length of the control data and, on the sending side, its content. The duplication matters because the alignas and the size are easy to change in one function and forget in the other, and the compiler has no reason to complain.

The second awkwardness is where the descriptor format lives. TakeFiles already is a separate helper that works on a msghdr, but its counterpart is an inline block in SendWithFiles that sets cmsg_level, cmsg_type and cmsg_len and copies the numbers to CMSG_DATA. Whoever touches one half has to go and find the other. I want the two halves to be neighbours with matching signatures.

So I introduce a small struct, Message, that owns the control array, the iovec and the msghdr, and connects them in its constructor. Beside it goes PutFiles, which takes a msghdr and the descriptors, just as TakeFiles takes a msghdr and the PassedFiles. The public functions then keep what is specific to them: the flags for sendmsg, the retry on EINTR for recvmsg, and the decision whether there are files at all.

I considered a helper function that returns a filled msghdr, but its pointers would refer to a buffer and an iovec that still have to be declared by each caller, so half of the duplication would remain. Returning all three together in a plain aggregate is worse, because a copy would carry pointers into the object it was copied from. That danger exists for Message too, so I delete its copy constructor and copy assignment. This also suppresses the implicit moves, and both functions only need one local object that is used in place.

The control length needs the most care. It would be tempting to let the constructor offer the whole buffer, since ReceiveWithFiles wants that. A send without files would then hand sendmsg a zeroed buffer as if it held control data, with a cmsg_len of 0, which is not a valid control message. Therefore the length starts at zero. PutFiles raises it to CMSG_SPACE of the descriptors it writes, and ReceiveWithFiles sets it to the full size of the array before the call. Forgetting to set it then means that no control data travels, rather than that malformed control data does.

Take a send of "c" with one descriptor on 64-bit Linux, where an int has 4 bytes. Today msg_controllen becomes CMSG_SPACE(4), which is 24, and cmsg_len becomes CMSG_LEN(4), which is 20. With PutFiles the same two expressions run on the same size, so the values are again 24 and 20, and the descriptor is copied to the same CMSG_DATA position. The iovec has a length of 1 in both cases, so the return value of sendmsg means what it meant before.

Now take a send of "ab" with an empty span. Today msg_control stays null and msg_controllen stays 0. Afterwards msg_control points at the zeroed array, while msg_controllen is still 0 because PutFiles is not called. That is the one difference in what reaches the system, and it is harmless, since a control length of 0 means there is no control data to read. I keep the test for an empty span in SendWithFiles, because CMSG_SPACE(0) is not 0: calling PutFiles with nothing would send a control message that carries no descriptors.

On the receiving side, recvmsg gets the same aligned array at its full size and the same MSG_CMSG_CLOEXEC flag, and the loop still repeats only while the call fails with EINTR. TakeFiles itself needs no change, as it already accepts a msghdr and can be given the one inside Message. It still runs only when got is not negative. The const_cast also stays in SendWithFiles, next to its comment, because only the sending side starts from const bytes; the constructor takes a plain char pointer that suits both.

The callers, such as the converter process, the request channel and the warm readers, use only the two public functions, whose signatures stay as they are, so nothing outside has to follow. The existing round-trip tests are the right guard for this work. Between them they should pin down a send with no files, a send with one file, and a send with the full number of files, each checking the byte count and that the received descriptors arrive open and in order. The case without files deserves particular attention, because it relies on the length starting at zero.

@@ -16,6 +16,35 @@
 constexpr std::size_t kRoom = CMSG_SPACE(kMostPassedFiles * sizeof(int));
 // The room is a whole number of words, so one more may come.
 constexpr std::size_t kMostThatCome = (kRoom - CMSG_LEN(0)) / sizeof(int);
+
+// A piece of bytes and the control buffer beside it, joined in the msghdr that sendmsg and recvmsg
+// both take. The control length starts at zero, which means no control data: PutFiles raises it
+// for sending, and a receiver opens the whole buffer.
+struct Message {
+    Message(char* bytes, std::size_t size) : data{bytes, size} {
+        raw.msg_iov = &data;
+        raw.msg_iovlen = 1;
+        raw.msg_control = control.data();
+    }
+    // `raw` points into the object itself, so a copy would point into the wrong one.
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    alignas(cmsghdr) std::array<char, kRoom> control{};
+    iovec data;
+    msghdr raw{};
+};
+
+// At least one file, and no more than the control buffer has room for.
+void PutFiles(msghdr& message, std::span<const int> files) {
+    // The control length covers only the files actually sent, not the whole buffer.
+    message.msg_controllen = CMSG_SPACE(files.size_bytes());
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(files.size_bytes());
+    std::memcpy(CMSG_DATA(header), files.data(), files.size_bytes());
+}
 
 // All files of a piece are taken, so that none stays open unseen. The system itself closes those
 // for which there is no room.
@@ -45,41 +74,24 @@
         return -1;
     }
     // iovec needs a non-const pointer, though sendmsg only reads through it.
-    iovec data{const_cast<char*>(bytes.data()), bytes.size()};
-    alignas(cmsghdr) std::array<char, kRoom> control{};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    if (!files.empty()) {
-        message.msg_control = control.data();
-        // The control length covers only the files actually sent, not the whole buffer.
-        message.msg_controllen = CMSG_SPACE(files.size_bytes());
-        cmsghdr* const header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(files.size_bytes());
-        std::memcpy(CMSG_DATA(header), files.data(), files.size_bytes());
-    }
+    Message message(const_cast<char*>(bytes.data()), bytes.size());
+    if (!files.empty())
+        PutFiles(message.raw, files);
     // MSG_NOSIGNAL turns a reader that has gone into EPIPE instead of SIGPIPE.
-    return sendmsg(socket, &message, flags | MSG_NOSIGNAL);
+    return sendmsg(socket, &message.raw, flags | MSG_NOSIGNAL);
 }
 
 ssize_t ReceiveWithFiles(int socket, std::span<char> bytes, PassedFiles& files) {
-    alignas(cmsghdr) std::array<char, kRoom> control{};
-    iovec data{bytes.data(), bytes.size()};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
+    Message message(bytes.data(), bytes.size());
+    message.raw.msg_controllen = message.control.size();
     ssize_t got = -1;
     do {
         // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec in the same step, so no
         // child started in between inherits it.
-        got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+        got = recvmsg(socket, &message.raw, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
     if (got >= 0)
-        TakeFiles(message, files);
+        TakeFiles(message.raw, files);
     return got;
 }
 
